The verbosity table leans on facts that the build does not check. Defaults of keyword options are bare numbers that must match a word's position in its list, and a comment admits that nothing ties the two. Nothing notices two options sharing one word of the block, a block word left without a value, or a default its option would refuse. Such a slip would quietly produce wrong set files. Make keyword defaults follow their words, and make these mistakes, and a layout that no longer matches the group's description, fail the build. Stored numbers and defaults must stay as they are.

The defaults of the keyword options are plain integers today. kBeforeOption is 1 because Before_Option is the second entry of kShortcutWords, and the comment above it says outright that the number has to follow the word if the list is reordered, since nothing ties the number to the text. The same holds for the constants down to kAttributeOnly: each is a position that someone has counted by hand in one of the lists.

An example shows the cost. Suppose kShortcutWords is reordered to Off, After_Option, Before_Option. Under the present lines kBeforeOption is still 1, which now means After_Option, so Menu_Shortcuts and Shortcuts silently get the wrong default. The constant's name still claims the old meaning, which makes the mistake harder to see in review.

The remedy is to compute the number from the word. A small consteval function, position_of, takes a list and a word and gives the position of the first entry equal to it. In the reordered example it gives 2, so the default stays on Before_Option. With the list as it stands it gives 1, the number stored now.

If the word is missing from the list, for instance because somebody renames it, position_of reaches a throw. A throw during constant evaluation is a compile error, so the default cannot outlive its word. The message types of the rule tables already refuse a bad format in this way, so the idiom is not new to the program.

I considered enumerations for the lists instead. An enum would still be a second sequence to keep in step with the strings, which is the very weakness I want to remove. Looking the word up leaves the list as the single source of the number.

Deriving the defaults does not make reordering a list safe. The position is also what existing set files hold, so a reorder would still change what those files mean. The derived defaults solve only the narrower problem of a constant whose number and name disagree, and I keep the comments to that claim.

The second weakness lies in the offsets. Each rule names a field, and the fields lie in the block in another order than the options, so a row copied and only half changed is easy to overlook. If Mouse_Out were given the field of Mouse_In, everything would still compile. Both options would then write the same word, and the word meant for Mouse_Out would belong to no option and get no default in a new set file.

I want the table to prove that this does not happen. covers_block keeps one bool for each word of the block and passes every rule's field, and then every fixed word's offset, to take_word. In the copied-row example the second visit to the Mouse_In word finds it already taken, take_word returns false, and the assertion stops the build. When all offsets have been visited, any word still free also makes the check fail.

The bounds in take_word need care. The block runs from file offset 7536 to 7737, which is 202 bytes or 101 words of two bytes. An offset of 200 is the last word, at index 100, and is accepted. An offset of 201 is odd and is refused, and 202 gives index 101, which is not below 101, so it is refused before the array is touched. The check also insists on Storage::kWord, because a rule that stored a byte or a text would not fill exactly one word.

The fixed word has to take part in this check. A hundred options cover only 100 of the 101 words, and the entry at field::kNoOptionWord supplies the last one. For that reason the coverage assertion can only stand after kVerbosityFixedWords, whereas the check of the defaults can follow the rules directly.

The third check asks whether each default is a value that the rule itself would take. For an On or Off option it must be 0 or 1, for a number it must lie between the rule's minimum and maximum with both ends allowed, and for a keyword list it must be a position inside the list. A count whose range is 1 to 255 therefore passes with a default of 1 and fails with 0. A default constant borrowed from a longer list, such as 3 on a list of three words, fails as well. A borrowed position that happens to lie inside the list still passes, since the rule does accept that number.

takes_default returns false for any other rule kind. I prefer this to accepting unknown kinds quietly: someone who gives this table a new kind of rule then has to say what a good default is for it. It follows that the function belongs here with the table and is not meant as a general service for other groups.

The description of the group is text and repeats the offsets 7536 to 7737. Building that string from the constants would need compile-time formatting with storage of its own, which is a lot of machinery for one sentence. An assertion on the count and on the two offsets, placed right after the group, is enough of a reminder. It does not read the sentence, so whoever changes the layout has to update both, and its comment says so.

These assertions are themselves the test, because a build that succeeds has passed them, and they cost nothing when the program runs. A separate test could still pin down that a new set file holds 1 for Menu_Shortcuts and 2 for Suspend_Page_Refresh, the numbers that the constants have now. The extern names and their types keep their form, so the dispatcher and the code that builds a new set file should need no change. What remains to be confirmed is that the layout constants agree with the offsets in the description, and the first compile settles that.

@@ -2,18 +2,32 @@
  * Defines the verbosity options as one table of a hundred rules, each tying an option name to a
  * word of the block, a default and the values it takes. The list of names is derived from that
  * table, and the group at the end joins names, rules and the contents of a new set file for the
- * dispatcher. An option number is a position in the table, so moving a row renumbers options. The
- * header has to come in before the definitions: its extern declarations give these constexpr
+ * dispatcher. An option number is a position in the table, so moving a row renumbers options.
+ * Assertions beside the tables stop the build when a default is no value of its rule, or when the
+ * rules and the fixed word do not take each word of the block once. The header has to come in
+ * before the definitions: its extern declarations give these constexpr
  * constants external linkage, which they would otherwise lack.
  */
 #include "options/verbosity_options.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 namespace field = layout::verbosity;
+
+// The number stored for a word of a list: its position. A word that the list lacks stops the
+// build, so a default given by its word cannot outlive it.
+consteval int position_of(KeywordList words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) return static_cast<int>(i);
+  }
+  throw "the list has no such word";
+}
 
 // Each list: position is the stored number.
 constexpr std::string_view kShortcutWords[] = {"Off", "Before_Option", "After_Option"};
@@ -50,24 +64,24 @@
 // Stored for On. Many options default to this, so a block filled with zeros is not the same as a
 // block of defaults.
 constexpr int kOn = 1;
-// Position of Before_Option in kShortcutWords, the default of both Menu_Shortcuts and Shortcuts.
-// It has to follow the word if that list is reordered, since nothing ties the number to the text.
-constexpr int kBeforeOption = 1;
-// Position in kListviewHeaderWords; the middle entry is the default, not the first.
-constexpr int kIncludeListviewHeadersExcludingFirstColumn = 1;
-// Position in kAcronymWords, where it serves as the default of Acronyms_Abbreviations.
-// Identify_Tables has the same word at 0 but takes another default.
-constexpr int kDoNotIndicate = 0;
-// Last position in kSuspendRefreshWords, so a new set file starts with Suspend_Flash and not with
-// suspension off.
-constexpr int kSuspendFlash = 2;
-// Position in kPageLoadedWords. The number is 0, yet it selects a reading mode and does not mean
-// off.
-constexpr int kFirst24Lines = 0;
-// Position in kTableWords; a default of 2 picks the third entry.
-constexpr int kInsertBeginningEndMessageSmart = 2;
-// Position in kHeaderModeWords, one past Off.
-constexpr int kAttributeOnly = 1;
+// From here on a default is looked up by its word, so its number follows the word if the list is
+// reordered. This one, stored as 1, is the default of both Menu_Shortcuts and Shortcuts.
+constexpr int kBeforeOption = position_of(kShortcutWords, "Before_Option");
+// Stored as 1: the middle entry is the default, not the first.
+constexpr int kIncludeListviewHeadersExcludingFirstColumn =
+    position_of(kListviewHeaderWords, "Include_Listview_Headers_Excluding_First_Column");
+// Stored as 0, the default of Acronyms_Abbreviations. Identify_Tables has the same word in its
+// own list but takes another default.
+constexpr int kDoNotIndicate = position_of(kAcronymWords, "Do_Not_Indicate");
+// Stored as 2: a new set file starts with Suspend_Flash and not with suspension off.
+constexpr int kSuspendFlash = position_of(kSuspendRefreshWords, "Suspend_Flash");
+// Stored as 0, yet it selects a reading mode and does not mean off.
+constexpr int kFirst24Lines = position_of(kPageLoadedWords, "First_24_Lines");
+// Stored as 2, the third entry.
+constexpr int kInsertBeginningEndMessageSmart =
+    position_of(kTableWords, "Insert_Beginning_End_Message_Smart");
+// Stored as 1, one past Off.
+constexpr int kAttributeOnly = position_of(kHeaderModeWords, "Attribute_Only");
 
 // The two counts of the next text search.
 constexpr int kLeastCount = 1;
@@ -77,6 +91,55 @@
 // Length passed with the range to number_rule. Three characters suffice for 255 and leave room for
 // leading zeros: 007 is accepted and stored as 7, while 1000, with four, gets the range error.
 constexpr std::size_t kCountLength = 3;
+
+// Whether the rule would accept its own default. Only the kinds that this table uses are known:
+// a rule of another kind fails until its case is added here.
+constexpr bool takes_default(const OptionRule& rule) {
+  switch (rule.kind) {
+    case RuleKind::kOffOn:
+      return rule.default_value == kOff || rule.default_value == kOn;
+    case RuleKind::kNumber:
+      return rule.default_value >= rule.minimum && rule.default_value <= rule.maximum;
+    case RuleKind::kKeywordList:
+      return rule.default_value >= 0 &&
+             static_cast<std::size_t>(rule.default_value) < rule.keywords.size();
+    default:
+      return false;
+  }
+}
+constexpr bool take_defaults(std::span<const OptionRule> rules) {
+  for (const OptionRule& rule : rules) {
+    if (!takes_default(rule)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kBlockWords = layout::kVerbosityBlockSize / kWordSize;
+
+// Marks the word at an offset of the block as taken; false when the offset is odd or past the
+// block, or when the word is taken already.
+constexpr bool take_word(std::array<bool, kBlockWords>& taken, std::size_t offset) {
+  const std::size_t word = offset / kWordSize;
+  if (offset % kWordSize != 0 || word >= kBlockWords || taken[word]) return false;
+  taken[word] = true;
+  return true;
+}
+// Whether the rules and the fixed words together take each word of the block exactly once.
+constexpr bool covers_block(std::span<const OptionRule> rules,
+                            std::span<const FixedWord> fixed_words) {
+  std::array<bool, kBlockWords> taken{};
+  for (const OptionRule& rule : rules) {
+    if (rule.storage != Storage::kWord || !take_word(taken, rule.field)) return false;
+  }
+  for (const FixedWord& fixed : fixed_words) {
+    if (!take_word(taken, fixed.offset)) return false;
+  }
+  for (const bool word_taken : taken) {
+    if (!word_taken) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -207,6 +270,9 @@
                 field::kSwitchSynthesizerLanguageAutomatically, kOn),
 }};
 
+static_assert(take_defaults(kVerbosityRules),
+              "the default of a verbosity option is no value of its rule");
+
 // Position is the option number passed by the dispatcher.
 constexpr std::array<std::string_view, 100> kVerbosityOptionNames = rule_names(kVerbosityRules);
 
@@ -216,6 +282,8 @@
 // leaves this word as it was. The outer two pairs of braces belong to std::array and its inner
 // array, the innermost to the FixedWord.
 constexpr std::array<FixedWord, 1> kVerbosityFixedWords = {{{field::kNoOptionWord, 2}}};
+static_assert(covers_block(kVerbosityRules, kVerbosityFixedWords),
+              "a word of the verbosity block is set twice or not at all");
 
 // The group's block of a new set file.
 constexpr BlockDefaults kVerbosityBlocks[] = {
@@ -238,5 +306,10 @@
     "and the elements of web pages. Each option sets one word of the verbosity block, file offsets "
     "7536 to 7737; the compiler gives a word no meaning beyond the number it stores.",
     kVerbosityOptionNames, kVerbosityRules, layout::kVerbosityBlock, kVerbosityBlocks);
+// The numbers that the description spells out, repeated here as a reminder: when this fails, the
+// text above has to change along with it.
+static_assert(kVerbosityRules.size() == 100 && layout::kVerbosityBlock == 7536 &&
+                  layout::kVerbosityBlock + layout::kVerbosityBlockSize - 1 == 7737,
+              "the description of the verbosity group gives another count or other offsets");
 
 }  // namespace tolvane
